The opening comment of the listing tests promises the listing call's arguments, yet no test here looks at an argument list. The plain "ls" output, which carries each path's exact bytes, is not tested on its own either, and neither is the comparison of a short snapshot id with a full one. Please cover these three: how plain output is cut into lines, including a last line without a newline and the length limit, what the three listing calls pass to restic, and which ids name the same snapshot. A mistake there would list the wrong thing unnoticed.

The first comment of this file says that it tests the reader of "ls --json" output and the listing call's arguments. The second half of that sentence isn't true today, because nothing in the file calls `LsArgs`, `LsFolderArgs` or `LsPathsArgs`. I want to make the comment true and, while I am there, cover the two other parts of listing.h that have no direct check: `LsLines` and `SameSnapshot`.

`LsLines` is only exercised through `LsReader`, which forwards `Feed` and `Finish` to it. That hides a whole class of mistakes, because JSON tolerates white space around the object. If the splitter trimmed a trailing space from each line, an entry would still decode to the same name and path. In plain "ls" output the line itself is the path, so the same trimming would silently change a file name.

So the splitter needs a helper of its own that returns the raw lines. `CutAll` feeds a list of pieces through one `LsLines`, calls `Finish`, and returns owned strings, since a `std::string_view` handed to the sink shouldn't be kept after the call. It reports `ended()` through an optional pointer, and it reads the value after `Finish` so that the answer also covers a last line without a newline.

I considered turning `ReadAll` into a template over both classes instead. The two sinks differ, though: one receives an `LsEntry` pointer that may be null, the other a `std::string_view`. A shared template would need a conversion passed in by each test, which is harder to read than two short functions that each say what they collect.

What can be shared is the division of a text into single bytes. The piece test for the reader builds that vector inline, and the splitter test needs the same one. I move it into `SingleBytes`, and the reader test keeps its check: `ReadAll` on the single bytes still has to equal `whole`. The boundary between "\r" and "\n" is still hit, so that comment stays in a shorter form.

The text for the exact-bytes test has a descriptive first line, "/src", an empty line, "/src/ two  spaces ", "/src/caf\xe9" and "/src/last" without a newline. The expected result is six lines, with the empty one kept in its place. The byte 0xe9 at the end of a name isn't valid UTF-8, and it is exactly the sort of byte that restic replaces in its JSON output and that plain "ls" is there to preserve.

Take "/src/ two  spaces \n" as an example. Given a splitter that strips white space, the checks that go through JSON can't notice, as explained above. With the new expectation the line has to come back as "/src/ two  spaces ", including the space after the slash, the double space and the trailing one, so the stripped form fails.

Pieces matter here as much as for the reader, because the bytes arrive from a pipe in arbitrary chunks. Besides the single bytes, I cut the text in two at every inner position and compare with the uncut result. The loop starts at 1 and stops before `text.size()`, so neither piece is ever empty. I leave empty pieces out on purpose, since the usual feeding loop stops at an empty chunk and the test shouldn't give that case a meaning.

`Finish` has three outcomes worth pinning. With "/a\n/b" fed, only "/a" may have been handed over before `Finish`, and "/b" follows when `Finish` is called. With "/a\n/b\n", `Finish` must not invent a third, empty line. With no bytes at all, there are no lines. The first of these uses `LsLines` directly, because `CutAll` always calls `Finish` before it returns and so can't show the state in between.

The limit is `kMaxLsLine`, which is 65536 and counts the newline. The longest line that fits therefore has 65535 bytes of text, and the test places it between "/a" and "/b" and expects three lines with `ended` false. One more "x" makes 65536 bytes of text, so the reading ends and only "/a" remains, even though "/b" and "/c" are fed afterwards. I compare the long line with `EXPECT_TRUE` on `==`, so that a failure doesn't print 65535 characters twice.

For the arguments I could write out each complete list. That would tie this test to the order and number of each call's own options, which I would have to confirm in the implementation and which isn't what callers depend on. The documented rule in restic.h is about placement: the call's own options come first, then the tuning, then "--", then the operands. I test that rule by taking the part before "--" from the call without tuning and building the expected tuned list from it.

With the tuning "--limit-download=512", "-o", "s3.connections=7" and the id "6c17fbfd", the list from `LsArgs` must end in those three strings, then "--", then "6c17fbfd". If the tuning landed after the "--", restic would take it for operands; this file wouldn't notice that today, and the new comparison fails on it. The folder call must have the id and "/src/a b" as two separate operands, with the space left alone. The id "--help" is there to show that an operand which looks like an option still stands behind the "--".

The output format deserves a separate test, because a placement check built from the call's own options would accept any options. `LsArgs` and `LsFolderArgs` must contain "--json", since `LsReader` decodes JSON, and `LsPathsArgs` must not, since its output is meant for `LsLines`. Every one of the three lists must also contain "ls", which the placement test checks for each case.

`SameSnapshot` gets a full id of 64 characters, its first 8 and its first 20, with the arguments in both orders, because either side may be the short one. The negative cases are a short id whose eighth character differs, and two full ids that differ in the last character alone; the latter would pass if only the short form were compared. I leave empty ids out, since an empty string is a prefix of everything and no caller should rely on that answer. Only this test file changes, and the new standard headers cover `std::find`, `std::size_t`, the fixed-width integers and `std::string_view`.

@@ -1,8 +1,13 @@
-// The reader of "ls --json" output and the listing call's arguments.
+// The reader of "ls --json" output, the splitter of plain "ls" output, the listing calls'
+// arguments and the checks of snapshot ids.
 #include "restic/listing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -11,7 +16,10 @@
 namespace korva::restic {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // What the sink saw for one line: nullopt for a line without an entry.
 struct Seen {
@@ -48,6 +56,24 @@
   Lines l = ReadAll({line + "\n"});
   EXPECT_EQ(l.size(), 1u) << line;
   return l.empty() ? std::nullopt : l[0];
+}
+
+// Feeds the pieces in order through one LsLines and returns the lines it hands over. As in
+// ReadAll, Finish delivers a last line that has no newline.
+std::vector<std::string> CutAll(const std::vector<std::string>& pieces, bool* ended = nullptr) {
+  std::vector<std::string> out;
+  LsLines lines([&out](std::string_view line) { out.emplace_back(line); });
+  for (const std::string& p : pieces) lines.Feed(p);
+  lines.Finish();
+  if (ended != nullptr) *ended = lines.ended();
+  return out;
+}
+
+// One string per byte, which puts a piece boundary at every position of the text.
+std::vector<std::string> SingleBytes(const std::string& text) {
+  std::vector<std::string> bytes;
+  for (char ch : text) bytes.emplace_back(1, ch);
+  return bytes;
 }
 
 // A line becomes an entry when its JSON object is complete, no other text follows, and name and
@@ -99,10 +125,8 @@
   // No newline follows this entry, so it depends on the Finish call in ReadAll.
   EXPECT_EQ(whole[3], (Seen{"c", "file", "/c", 2}));
 
-  std::vector<std::string> bytes;
-  // One-character strings put a piece boundary at every position, even between "\r" and "\n".
-  for (char ch : text) bytes.emplace_back(1, ch);
-  EXPECT_EQ(ReadAll(bytes), whole);
+  // The boundaries fall even between "\r" and "\n".
+  EXPECT_EQ(ReadAll(SingleBytes(text)), whole);
   // The cuts at bytes 30 and 80 fall inside the first and third lines, so the middle piece ends
   // one line, holds the garbage line whole and starts another.
   EXPECT_EQ(ReadAll({text.substr(0, 30), text.substr(30, 50), text.substr(80)}), whole);
@@ -159,6 +183,54 @@
   l = ReadAll({entry + "\n" + longer}, &ended);
   EXPECT_TRUE(ended);
   EXPECT_EQ(l.size(), 1u);
+}
+
+// In plain "ls" output the line is the path, so spaces and bytes that are not UTF-8 have to come
+// through untouched, and an empty line keeps its place.
+TEST(LsLinesTest, LinesKeepTheirExactBytesHoweverTheyArrive) {
+  const std::string text =
+      "snapshot 6c17fbfd of [/src]:\n"
+      "/src\n"
+      "\n"
+      "/src/ two  spaces \n"
+      "/src/caf\xe9\n"
+      "/src/last";  // no newline
+  const std::vector<std::string> whole = CutAll({text});
+  EXPECT_THAT(whole, ElementsAre("snapshot 6c17fbfd of [/src]:", "/src", "", "/src/ two  spaces ",
+                                 "/src/caf\xe9", "/src/last"));
+  EXPECT_EQ(CutAll(SingleBytes(text)), whole);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    EXPECT_EQ(CutAll({text.substr(0, cut), text.substr(cut)}), whole) << cut;
+  }
+}
+
+TEST(LsLinesTest, FinishHandsOverOnlyAnUnfinishedLine) {
+  std::vector<std::string> got;
+  LsLines lines([&got](std::string_view line) { got.emplace_back(line); });
+  lines.Feed("/a\n/b");
+  // "/b" may still go on, so it waits for Finish.
+  EXPECT_THAT(got, ElementsAre("/a"));
+  lines.Finish();
+  EXPECT_THAT(got, ElementsAre("/a", "/b"));
+
+  EXPECT_THAT(CutAll({"/a\n/b\n"}), ElementsAre("/a", "/b"));
+  EXPECT_THAT(CutAll({}), IsEmpty());
+}
+
+TEST(LsLinesTest, ALineLongerThanTheLimitEndsTheCutting) {
+  // With its newline this is exactly kMaxLsLine bytes.
+  const std::string longest(kMaxLsLine - 1, 'x');
+  bool ended = true;
+  std::vector<std::string> l = CutAll({"/a\n" + longest + "\n/b\n"}, &ended);
+  EXPECT_FALSE(ended);
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_TRUE(l[1] == longest);  // not EXPECT_EQ, which would print both
+  EXPECT_EQ(l[2], "/b");
+
+  // One byte more, and neither the rest of that piece nor the next one is taken.
+  l = CutAll({"/a\n", longest, "x\n/b\n", "/c\n"}, &ended);
+  EXPECT_TRUE(ended);
+  EXPECT_THAT(l, ElementsAre("/a"));
 }
 
 // The result is UTC: the zone offset is subtracted from the written time. 10:20:30+02:00 gives
@@ -220,5 +292,53 @@
   EXPECT_FALSE(IsSnapshotId(std::string(65, 'a')));
 }
 
+// The call's own options, then the tuning, then "--" and the operands. The own options are taken
+// from the call without tuning, so the test doesn't fix their number or order.
+TEST(ListingArgsTest, TuningStandsBeforeTheDashesAndOperandsAfter) {
+  const std::string id = "6c17fbfd", folder = "/src/a b";
+  const Args tuning = {"--limit-download=512", "-o", "s3.connections=7"};
+  struct Case {
+    Args untuned, tuned, operands;
+  } cases[] = {
+      {LsArgs(id, {}), LsArgs(id, tuning), {id}},
+      {LsFolderArgs(id, folder, {}), LsFolderArgs(id, folder, tuning), {id, folder}},
+      {LsPathsArgs(id, {}), LsPathsArgs(id, tuning), {id}},
+      // An operand that looks like an option is an operand all the same.
+      {LsArgs("--help", {}), LsArgs("--help", tuning), {"--help"}},
+  };
+  for (const Case& c : cases) {
+    Args tail = {"--"};
+    tail.insert(tail.end(), c.operands.begin(), c.operands.end());
+    const auto dashes = std::find(c.untuned.begin(), c.untuned.end(), "--");
+    EXPECT_EQ(Args(dashes, c.untuned.end()), tail);
+
+    Args want(c.untuned.begin(), dashes);
+    EXPECT_THAT(want, Contains("ls"));
+    want.insert(want.end(), tuning.begin(), tuning.end());
+    want.insert(want.end(), tail.begin(), tail.end());
+    EXPECT_EQ(c.tuned, want);
+  }
+}
+
+// LsReader needs JSON; LsLines needs the plain paths.
+TEST(ListingArgsTest, OnlyThePathsCallLeavesOutJson) {
+  EXPECT_THAT(LsArgs("6c17fbfd", {}), Contains("--json"));
+  EXPECT_THAT(LsFolderArgs("6c17fbfd", "/src", {}), Contains("--json"));
+  EXPECT_THAT(LsPathsArgs("6c17fbfd", {}), Not(Contains("--json")));
+}
+
+TEST(SameSnapshotTest, OneIdIsAPrefixOfTheOther) {
+  const std::string full = "6c17fbfd" + std::string(56, 'a');
+  for (const std::string& same : {full, full.substr(0, 8), full.substr(0, 20)}) {
+    EXPECT_TRUE(SameSnapshot(same, full)) << same;
+    EXPECT_TRUE(SameSnapshot(full, same)) << same;
+  }
+  // The second differs from the full id in its last character alone.
+  for (const std::string& other : {std::string("6c17fbfe"), full.substr(0, 63) + "b"}) {
+    EXPECT_FALSE(SameSnapshot(other, full)) << other;
+    EXPECT_FALSE(SameSnapshot(full, other)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace korva::restic
